Simplify the setup of the damaged vendor page test. The check that vendorData lies last in the file is hard to read, and when it fails it names a table but gives no page numbers. The lowest and highest enzyme ids are tracked by hand, seeded from the first entry. Both should read plainly, and an empty catalogue should fail as an ordinary assertion. The test must check as much as before.

The test damages the file's last page and relies on that page belonging to vendorData. It guards this by running std::max_element over layout.rootPage with a comparator lambda, dereferencing the iterator and comparing the table name with "vendorData". The condition itself is simple: no table has a root page beyond vendorData's. The reader has to work that out from four lines of iterator code. Further down, lowest and highest are seeded from enzymes.GetData(0)->id and then updated through std::min and std::max in a loop that starts at entry 0 again and fetches each entry twice.

For the layout I want to state the condition directly: take vendorData's root page once, then assert for each table that its root page is not greater. Suppose enzymeData has root page 5, vendorData 40 and helpData 52. The present assertion fails with "helpData" against "vendorData" and gives no page numbers. The new one fails at helpData, shows 52 against 40 and names the table in its message. With helpData at 30, both forms pass. The comparison has to be ASSERT_LE because the loop also visits vendorData itself. That loosens nothing in practice, since two tables of an SQLite file do not share a root page.

For the ids, a std::set<int32_t> filled in one short loop keeps them in ascending order, so its first element is the lowest id and its last the highest. For entries with ids 7, 3 and 12, the present loop starts both values at 7 and ends with 3 and 12, and the set gives the same two values. A repeated id would collapse into one element without moving either end. I considered a vector with std::minmax_element, but that brings back iterator pairs to unpack, which is the kind of code I am trying to get rid of. The extra allocations of a set do not matter in a test that reads a whole catalogue.

Two edge cases need care. With no entries, GetData(0) raises rb::OutOfBoundsException today, whereas begin() of an empty set must not be dereferenced. I therefore assert that the set is not empty before reading its ends, which turns that case into a plain test failure. If the layout has no vendorData at all, rootPage.at throws std::out_of_range, which GoogleTest reports as a failure of the test. Today that case fails too, through the name comparison, so it still cannot pass unnoticed.

The includes follow from this: <set> comes in, and <algorithm> can go because max_element, min and max were its only uses here. The names lowest and highest stay and become const, so the look-ups that use them need no change. No new test case is needed, because the file is damaged in the same place and the ids are the same. What has to hold is that the test still stops before damaging anything when vendorData does not lie last, and the assertion keeps its place ahead of CopyWithDamagedPage for that reason.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/enzymearray.h"
 #include "enzymedb/cenzyme_vendordata.h"
@@ -29,10 +29,10 @@
   const testsupport::CatalogueLayout layout = testsupport::ShippedCatalogueLayout();
   // vendorData is written last, its records in key order: the file's last
   // page holds the vendor records of the enzymes with the highest ids.
-  ASSERT_EQ(std::max_element(layout.rootPage.begin(), layout.rootPage.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; })
-                ->first,
-            "vendorData");
+  const int64_t vendorDataRoot = layout.rootPage.at("vendorData");
+  for (const auto& [table, root] : layout.rootPage) {
+    ASSERT_LE(root, vendorDataRoot) << table << " lies behind vendorData";
+  }
   testsupport::CopyWithDamagedPage(file, layout.pageCount);
 
   auto db = std::make_shared<rb::REALSQLDatabase>();
@@ -41,12 +41,14 @@
   ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
   EnzymeArray enzymes;
   ASSERT_TRUE(enzymes.Load(db)) << enzymes.GetFailure();
-  int32_t lowest = enzymes.GetData(0)->id;
-  int32_t highest = lowest;
+  // In ascending order: the first is the lowest id, the last the highest.
+  std::set<int32_t> ids;
   for (int32_t i = 0; i < enzymes.GetCount(); ++i) {
-    lowest = std::min(lowest, enzymes.GetData(i)->id);
-    highest = std::max(highest, enzymes.GetData(i)->id);
+    ids.insert(enzymes.GetData(i)->id);
   }
+  ASSERT_FALSE(ids.empty()) << "the catalogue holds no enzyme";
+  const int32_t lowest = *ids.begin();
+  const int32_t highest = *ids.rbegin();
 
   CEnzyme_VendorData table;
   table.Open(db);
